The test that runs every working-copy edit of the rules manager is meant to prove that the sheet's rules wait for Apply. It makes that comparison only when the sheet's rule count happens to be unchanged. An edit that took a rule out of the sheet too early would therefore skip the check instead of failing it, and the edits that add a rule at once get no check before Apply. For every edit, the test should verify the expected rule count before Apply, and that the rules present at opening are still there, unaltered and in order.

The test body runs each row of Edits on a fresh helper and then, before ApplyChanges, wants to show that the sheet has not seen the edit yet. That comparison of DescribeAll with Before sits inside a condition that RuleCount equals Before.size(). The condition exists because some edits legitimately put a rule into the sheet at once, so a plain comparison would fail for them. The trouble is that the condition is read from the very state under test, so a wrong state can switch the check off.

The delete row shows this best. With correct behaviour the sheet still holds 4 rules after Delete, the condition is true and the comparison runs. If Delete removed the rule from the sheet immediately, the count would be 3, the condition 3 == 4 would be false, and the assertion that should catch exactly this mistake would be passed over in silence. The test would then go straight on to ApplyChanges, after which the rule is supposed to be gone anyway.

The second gap concerns the rows for new areas, clone and replace. Each has already brought one rule into the sheet, so the count is 5 and nothing about the sheet is compared at that point. Yet the helper's contract is that rules present before the transaction are never changed in place, and that the order, the flags and the deletions reach the sheet only at ApplyChanges. For these three rows, a change to an old rule before Apply has no assertion against it here.

The cause is that the expectation is inferred instead of stated. Whether a rule joins the sheet early is a property of the edit, so I give TEdit a Joins number beside Name: 0 for delete, the two moves and Stop If True, and 1 for new areas, clone and replace. The test can then require RuleCount to equal Before.size() plus Joins. I put the number in every row without a default, so that whoever adds an edit has to decide what the sheet should hold before Apply.

A count alone is not enough, because an edit could drop one rule and add another and still arrive at the right number. I also want to know that the rules from the opening are the same objects, in the same order, with the same contents. So I collect the sheet's rule pointers before the helper opens, and later walk the sheet's current rules and describe those that are among the collected ones. Rules that joined since are skipped, which makes the same comparison valid for rows with Joins 0 and Joins 1.

I considered filtering the DescribeAll output instead, by checking that Before is a subsequence of it. I would first have to check whether its strings contain anything that depends on a rule's position, since a clone is placed right after its source and shifts the rules behind it. Building the description from Areas, StopIfTrue and GetDetails avoids that question. The number at the front of each entry is the rule's position in the collected list, not its current Index, so a rule that joins in the middle does not disturb it.

Under the new checks, a Delete that acted too early fails twice: the count is 3 where 4 is expected, and the description has three entries instead of four. For the new areas row, the count must be 5 and the description must still match the one taken at opening. If SetAreas also wrote B2:B3;D4 into the old rule, the count would still be 5, but the entry with position 1 would show the new areas and the comparison would fail.

Pointer handling needs some care. If an edit wrongly freed an old rule, dereferencing the collected pointer would crash the test instead of reporting the problem. The walk therefore dereferences only rules that the sheet currently returns, and uses the collected pointers purely for comparison through std::find. I also collect them afresh for each row, because undo and redo probably recreate rule objects, and pointers from an earlier row could then be stale.

The existing comparison with Before stays for the rows where nothing joins. It covers whatever DescribeAll reports beyond areas, flag and details, such as perhaps the style, so dropping it would weaken those four rows. Only its condition changes, from the observed count to edit.Joins == 0, which means the sheet's state can no longer disable it.

The new assertions should hold for the program as it stands: the helper queues deletions, keeps moves and flags in its working list, and sends new areas to a copy. They sit before ApplyChanges, so the undo, redo and cancel checks of the test are not affected. SCOPED_TRACE already names the row, so a failure points to the edit responsible. Beyond that, the file needs only algorithm for std::find and vector for the pointer list.

@@ -7,8 +7,10 @@
 #include "support/QtPrinters.h"
 #include "support/RuleSheet.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,32 @@
     // Gives the rule as the sheet holds it, which can differ from the helper's working list until
     // Apply.
     TgmSpreadSheetCustomConditionalFormattingRule* Rule(int AIndex) { return Sheet.Rules()->GetRule(AIndex); }
+    using TSheetRules = std::vector<TgmSpreadSheetCustomConditionalFormattingRule*>;
+    // The rules the sheet holds now, in its order.
+    TSheetRules SheetRules()
+    {
+        TSheetRules rules;
+        for (int i = 0; i < Sheet.Rules()->RuleCount(); ++i)
+            rules.push_back(Rule(i));
+        return rules;
+    }
+    // Describes the sheet's rules that are among AKnown, in the sheet's order, each by its position
+    // in AKnown, its areas, its flag and its details. Rules that joined the sheet later are left
+    // out. The pointers of AKnown are only compared, so a rule freed too early shows as a missing
+    // entry.
+    QStringList DescribeKnown(const TSheetRules& AKnown)
+    {
+        QStringList texts;
+        for (const auto* rule : SheetRules()) {
+            const auto known = std::find(AKnown.begin(), AKnown.end(), rule);
+            if (known == AKnown.end())
+                continue;
+            const QStringList parts{QString::number(int(known - AKnown.begin())), rule->Areas().ToString(),
+                                    QString::number(int(rule->StopIfTrue())), rule->GetDetails()};
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
     // Each helper is one session of the manager. Destroying it without ApplyChanges is the Cancel
     // of these tests, which is why many of them open it in a block of its own.
     std::unique_ptr<TRulesManagerHelper> Open() { return std::make_unique<TRulesManagerHelper>(Sheet.Rules(), &Listener); }
@@ -77,6 +105,9 @@
 {
     // Names the row in the trace of a failure, since all rows run through the same test body.
     const char* Name;
+    // How many rules the edit puts into the sheet at once, before Apply. Stated for each row, so
+    // that the test does not have to infer it from the sheet it checks.
+    int Joins;
     std::function<void(TRulesManagerHelper&)> Run;
 };
 
@@ -84,18 +115,18 @@
 // asserts both. It runs twice, each time on a fresh helper over the same four rules, so indexes
 // refer to the opening order.
 const TEdit Edits[] = {
-    {"delete", [](TRulesManagerHelper& H) { H.Delete(H.RuleInfos(1)); }},
-    {"move down by key", [](TRulesManagerHelper& H) { H.MoveTo(H.RuleInfos(0), H.RuleInfos(1), true); }},
-    {"move up by drop", [](TRulesManagerHelper& H) { H.MoveTo(H.RuleInfos(2), H.RuleInfos(0), false); }},
-    {"stop if true", [](TRulesManagerHelper& H) { H.RuleInfos(0)->SetStopIfTrue(true), H.SetHasChanges(true); }},
-    {"new areas",
+    {"delete", 0, [](TRulesManagerHelper& H) { H.Delete(H.RuleInfos(1)); }},
+    {"move down by key", 0, [](TRulesManagerHelper& H) { H.MoveTo(H.RuleInfos(0), H.RuleInfos(1), true); }},
+    {"move up by drop", 0, [](TRulesManagerHelper& H) { H.MoveTo(H.RuleInfos(2), H.RuleInfos(0), false); }},
+    {"stop if true", 0, [](TRulesManagerHelper& H) { H.RuleInfos(0)->SetStopIfTrue(true), H.SetHasChanges(true); }},
+    {"new areas", 1,
      [](TRulesManagerHelper& H) {
          TgmSpreadSheetAreaList areas;
          areas.AssignFromString(QStringLiteral("B2:B3;D4"));
          H.SetAreas(H.RuleInfos(1), areas);
      }},
-    {"clone", [](TRulesManagerHelper& H) { H.Add(H.RuleInfos(0)->Rule()->Clone()); }},
-    {"replace by another kind",
+    {"clone", 1, [](TRulesManagerHelper& H) { H.Add(H.RuleInfos(0)->Rule()->Clone()); }},
+    {"replace by another kind", 1,
      [](TRulesManagerHelper& H) {
          // The new rule is first created in the formatting and only then handed to Replace, so the
          // sheet holds five rules until Apply.
@@ -112,16 +143,20 @@
     for (const TEdit& edit : Edits) {
         SCOPED_TRACE(edit.Name);
         QStringList applied;
+        // Taken anew for each row, since undo and redo may put other objects into the sheet.
+        const TSheetRules opened = SheetRules();
+        const QStringList openedTexts = DescribeKnown(opened);
         {
             auto helper = Open();
             edit.Run(*helper);
             EXPECT_TRUE(helper->HasChanges());
             // New rules and copies join the sheet at once (unpainted, inside
             // the transaction); everything else waits for Apply.
-            if (Sheet.Rules()->RuleCount() == Before.size()) {
-                // This is reached by the edits that leave the sheet's rule count at 4: delete, the
-                // moves and Stop If True. New areas, clone and replace have already added a rule
-                // to the sheet.
+            EXPECT_EQ(Sheet.Rules()->RuleCount(), Before.size() + edit.Joins);
+            EXPECT_EQ(DescribeKnown(opened), openedTexts) << "the rules present at opening wait for Apply";
+            if (edit.Joins == 0) {
+                // Delete, the moves and Stop If True add no rule, so the sheet as a whole must
+                // still match the snapshot.
                 EXPECT_EQ(DescribeAll(Sheet.Sheet), Before) << "the sheet's rules wait for Apply";
             }
             helper->ApplyChanges();
